A pasted document that has no header or footer of its own can still show those of the document pasted before it. This happens when the earlier document's closing sections inherit their headers instead of naming them. It also happens when the new document's only section carries a tracked change of its settings, and then its section start and page number restart are lost as well. A header reference that names no type is not recognised as the default one here either. In these cases each pasted document should show just its own headers and footers, since a wrong header misattributes its pages.

The separation of headers between two documents rests on one comparison in `startSections`. For each header or footer kind and each of the types default, first and even, it checks whether `previousSect` has a reference that `first` lacks. If so, `first` gets a reference to the shared empty part, `book->emptyHeader` or `book->emptyFooter`. The comparison reads only the references written directly in `previousSect`. In WordprocessingML, however, a section without a reference of some type shows the one of the section before it, so a section can show a header that it does not name.

Take a document A with two sections, where the first names a default header `rId8` and the last has no `w:headerReference`. Document B follows with one section and no headers. Under the present lines `previousSect` is A's last section, `find_child_by_attribute` finds nothing for any type, and B gets no reference. B then inherits through A's last section and prints `rId8` on its pages. With the new lines, A's last section already holds its own copy of the `rId8` reference from the time A was pasted. The comparison therefore finds a default header, and B gets the empty one.

The second cause is in how `first` is chosen. The walk takes the first `w:sectPr` under `holder` that is not `sect`, without asking where that element sits. A tracked change of section settings keeps the old settings as a `w:sectPr` inside `w:sectPrChange`. If the document has only the section `sect` and that section carries such a change, the walk goes into it and `first` becomes the old record. The empty references, the section type and the page number start then land in the record, and the real section keeps inheriting. `holdOffAddedOnes` and `evenFromDefaults` both skip elements under `w:sectPrChange` already, so this walk is the odd one out.

I put that rule into one helper, `forEachSection`, and let all three walks use it. For the two existing users this only moves the condition, because the callback still sees the same sections in the same order. In `startSections` the condition reduces to `first == sect`: assigning `sect` to `first` when the walk reaches `sect` itself changes nothing, and any earlier section is still taken once. With a single tracked section, `first` now stays `sect`.

For the inherited references, the obvious alternative is to search backwards from `previousSect` through the result until every type is found. I decide against it for two reasons. `t.heldBody()` returns only the blocks still held in memory, so after a save has let blocks go, the section that names the header may no longer be there. Reading them back would undo the saving. Also, a result without any first or even headers would be searched to its beginning on every paste, while the bookkeeping is designed so that a paste costs what the source costs.

So I make the pasted document state its inheritance while it is still whole in `holder`. `nameInherited` goes through its sections in order and gives each one a copy of every reference that the section before it has and it lacks. Since that earlier section has just been completed itself, looking one section back is enough. The copied `r:id` belongs to the same main part, so no new relationship or part is needed, and the pages look the same because the format would have resolved to the same header anyway.

I complete every section and not only the last one. `previousSect` is a variable of its own beside `tSect`, and it probably does not always end up as the final section, for instance when the earlier document closes with an empty page. Completing all of them makes the comparison right whichever section it looks at, at the cost of a few small elements per section.

Even headers need care. If neither document's settings turn on `w:evenAndOddHeaders`, an even reference is dormant. Copying it into a section with its own default header would do harm later: once another document turns the setting on, `evenFromDefaults` would see an even reference there and not copy the default one. I therefore copy even references only when the source's or the result's settings show them. In `Paste.cpp`, `showDefaultsOnEvenPages(holder)` runs before `startSections(holder)`, so the setting and the even copies are settled by then. A section that inherits a default header now names it, so it also gets its even copy from that default.

Type matching is the third point. `evenFromDefaults` treats a reference without `w:type` as the default one, but the comparison in `startSections` asks for the literal value `default`. An untyped header in `previousSect` is therefore missed, and an untyped one in `first` would be joined by an empty default reference. `referenceOf` accepts the missing type as default. I use it both in `nameInherited`, where a duplicate would otherwise arise, and in the comparison.

The file keeps header references ahead of footer references, and `startSections` sorts `first` inline for this. Copies put at the front of a section could break that order, so I turn the inline sorting into `headersFirst` and call it in both places. `nameInherited` calls it only for a section that received a copy, so other sections keep the order they came with.

One limit is deliberate. A target that was opened with several sections of its own is not completed, because that would need the walk over the result that I reject above. The margin handling is not disturbed. In `holdOffAddedOnes`, `ownHeader` becomes true at any section other than `first` with a header reference. A copied one comes either from `first`, in which case `ownHeaders` already rules the adjustment out, or from a later section that has set the flag before.

Tests should paste A and then B from the example and check that B's section has a default reference to an empty header and that A's last section names `rId8`'s target. The same pair should be run with a save and `releaseSavedStory` in between, expecting the same references. Another case is a single-section B with a `w:sectPrChange`, where the references and the `w:type` must be in the section itself and the old record must stay as it was. A last case has a dormant even header in A and a later document that turns even pages on. There, a section of A with its own default header must show that one on even pages.

@@ -36,14 +36,68 @@
     return opc::xml::is(previous, "w:p") && story::isPageBreak(story::lastCharacter(previous));
 }
 
+bool evenAndOddHeaders(pugi::xml_node settings);
+
+// Calls `f` on every section under `root`, in document order; the old settings that a tracked
+// change keeps are no section.
+template <typename F> void forEachSection(pugi::xml_node root, F&& f) {
+    opc::xml::forEachElement(root, [&](pugi::xml_node n) {
+        if (opc::xml::is(n, "w:sectPr") && !opc::xml::is(n.parent(), "w:sectPrChange"))
+            f(n);
+    });
+}
+
+// The header or footer reference of `sect` of that type; one that names no type is a default one.
+pugi::xml_node referenceOf(pugi::xml_node sect, const char* kind, std::string_view type) {
+    for (pugi::xml_node ref = sect.child(kind); ref; ref = ref.next_sibling(kind)) {
+        const std::string_view own = ref.attribute("w:type").value();
+        if (own == type || (own.empty() && type == "default"))
+            return ref;
+    }
+    return {};
+}
+
+// Header references first, then footer references.
+void headersFirst(pugi::xml_node sect) {
+    std::vector<pugi::xml_node> footers;
+    for (pugi::xml_node f = sect.child("w:footerReference"); f;
+         f = f.next_sibling("w:footerReference"))
+        footers.push_back(f);
+    pugi::xml_node anchor;
+    for (pugi::xml_node h = sect.child("w:headerReference"); h;
+         h = h.next_sibling("w:headerReference"))
+        anchor = h;
+    for (pugi::xml_node f : footers)
+        anchor = anchor ? sect.insert_move_after(f, anchor) : sect.prepend_move(f);
+}
+
+// Every section names the headers and footers it inherits within its document, so the next paste
+// sees what to keep off without going back through the story. Even ones only where even pages
+// show them: else they would take the place of the default ones once a later document does.
+void nameInherited(pugi::xml_node holder, bool evenPages) {
+    pugi::xml_node previous;
+    forEachSection(holder, [&](pugi::xml_node sect) {
+        bool added = false;
+        for (const char* kind : {"w:headerReference", "w:footerReference"})
+            for (const std::string_view type : {"default", "first", "even"}) {
+                const pugi::xml_node inherited = referenceOf(previous, kind, type);
+                if (!inherited || referenceOf(sect, kind, type) || (type == "even" && !evenPages))
+                    continue;
+                sect.prepend_copy(inherited);
+                added = true;
+            }
+        if (added)
+            headersFirst(sect);
+        previous = sect;
+    });
+}
+
 // A section that shows only headers the join added gets them no further from the edge than its
 // top margin: the empty one-point header then moves none of its text.
 void holdOffAddedOnes(pugi::xml_node holder, pugi::xml_node first, bool addedHeader,
                       bool addedFooter) {
     bool ownHeader = false, ownFooter = false;
-    opc::xml::forEachElement(holder, [&](pugi::xml_node sect) {
-        if (!opc::xml::is(sect, "w:sectPr") || opc::xml::is(sect.parent(), "w:sectPrChange"))
-            return;
+    forEachSection(holder, [&](pugi::xml_node sect) {
         ownHeader = ownHeader || (sect != first && sect.child("w:headerReference"));
         ownFooter = ownFooter || (sect != first && sect.child("w:footerReference"));
         pugi::xml_node pgMar = sect.child("w:pgMar");
@@ -59,10 +113,12 @@
 void Paste::startSections(pugi::xml_node holder) {
     pugi::xml_node sect = holder.last_child();
     pugi::xml_node first = sect;
-    opc::xml::forEachElement(holder, [&](pugi::xml_node n) {
-        if (opc::xml::is(n, "w:sectPr") && first == sect && n != sect)
+    forEachSection(holder, [&](pugi::xml_node n) {
+        if (first == sect)
             first = n;
     });
+    const Settings both = settings();
+    nameInherited(holder, evenAndOddHeaders(both.source) || evenAndOddHeaders(both.result));
     pugi::xml_node body = t.heldBody();
     pugi::xml_node tSect = t.finalSectPr();
     pugi::xml_node end = t.previousBlock(tSect);
@@ -113,8 +169,7 @@
         bool addedHeader = false, addedFooter = false;
         for (const char* kind : {"w:headerReference", "w:footerReference"})
             for (const char* type : {"default", "first", "even"})
-                if (previousSect.find_child_by_attribute(kind, "w:type", type) &&
-                    !first.find_child_by_attribute(kind, "w:type", type)) {
+                if (referenceOf(previousSect, kind, type) && !referenceOf(first, kind, type)) {
                     const bool header = kind == std::string("w:headerReference");
                     (header ? addedHeader : addedFooter) = true;
                     std::string& part = header ? book->emptyHeader : book->emptyFooter;
@@ -134,17 +189,7 @@
                     ref.append_attribute("w:type") = type;
                     ref.append_attribute("r:id") = id.c_str();
                 }
-        // Header references first, then footer references.
-        std::vector<pugi::xml_node> footers;
-        for (pugi::xml_node f = first.child("w:footerReference"); f;
-             f = f.next_sibling("w:footerReference"))
-            footers.push_back(f);
-        pugi::xml_node anchor;
-        for (pugi::xml_node h = first.child("w:headerReference"); h;
-             h = h.next_sibling("w:headerReference"))
-            anchor = h;
-        for (pugi::xml_node f : footers)
-            anchor = anchor ? first.insert_move_after(f, anchor) : first.prepend_move(f);
+        headersFirst(first);
         holdOffAddedOnes(holder, first, addedHeader && !ownHeaders, addedFooter && !ownFooters);
         pugi::xml_node type = schema::childInOrder(first, "w:type", schema::SectOrder);
         type.remove_attributes();
@@ -190,9 +235,7 @@
 // Every section under `root` shows its default header and footer on even pages too, where it
 // has no even ones.
 void evenFromDefaults(pugi::xml_node root) {
-    opc::xml::forEachElement(root, [&](pugi::xml_node sect) {
-        if (!opc::xml::is(sect, "w:sectPr") || opc::xml::is(sect.parent(), "w:sectPrChange"))
-            return;
+    forEachSection(root, [&](pugi::xml_node sect) {
         for (const char* kind : {"w:headerReference", "w:footerReference"}) {
             pugi::xml_node byDefault;
             bool even = false;
